The user-timer tests for commands that reach back into the timers have no case where a running command adds a new timer, or where it gives its own timer a different period. Both happen while the timer list is ticking, so a wrong second could go unnoticed. Please cover both, checking the second at which each command runs and the records and events left at the end.

The table in this test runs each case through one loop: it builds the timers of the case, hooks `OnSend` so that the case's `Word` triggers its `Act`, advances the clock, and then compares the log and the counts. Each `Act` gets only a `TScriptState&`. That is enough for one-line calls such as `SetUserTimersActive(false)`, but adding a timer means filling a `cTimer`, and the code that turns a `Timer` row into a record stands inside the loop, where an `Act` cannot reach it.

I therefore give the local `Timer` struct a const member function, `AddTo`, which builds the record and hands it to `AddUserTimer`. The loop calls it for the initial rows, and the new case calls it on a temporary `Timer` inside its command. A local lambda would also work, but the captureless `Act` lambdas would then have to capture it or it would have to be static. Repeating the field assignments in the case would leave two copies of the same mapping, including the `CycleForever` choice. `Timer` has no constructor and stays an aggregate, so rows with brace initializers keep working.

The adding case starts with `maker`, which has a period of 3 seconds and runs for ever. Its command adds `made` with a period of 1 second, and the clock advances 5 seconds. The expected log is `3:make`, `4:made`, `5:made`, with two records and two events. If the new event were served in the same pass that created it, the log would show `3:made`, so this pins down that a timer counts from the moment it is added. Stopping at 5 seconds matters, because `maker` would fall due again at 6 and add a second `made`.

The period case has a single timer, `self`, with a period of 1 second, whose command calls `SetUserTimerTicker("self", 3)`. That call restarts the timer with the new period, and the countdown is already reloaded by the time a command runs, so the value set by the command is the one that counts. Over 8 seconds I expect `1:slow`, `4:slow`, `7:slow`. If the old period were written back after the command, the log would show a run at second 2 instead. The command repeats the same call at every run, which also checks that a restart from inside the tick neither loses nor gains a second the next time.

With the present rows, neither sequence is exercised by this loop, so a regression in either would pass here. The initial timers get the same field values in the same order as before, so the existing expectations are unaffected. Both new cases also go through the existing checks on `Records` and `Events`, which would catch a restart that leaves a second event behind or an added record that has no event in the list.

@@ -260,6 +260,18 @@
         const char* Command;
         int32_t Repeat;
         bool Forever;
+
+        void AddTo(TScriptState& s) const
+        {
+            auto timer = std::make_unique<cTimer>();
+            timer->Name = Name;
+            timer->Ticker = Ticker;
+            timer->Status = Status;
+            timer->OnBuff = Command;
+            timer->Repeat = Repeat;
+            timer->Action = Forever ? cTimer::CycleForever : 0;
+            s.AddUserTimer(std::move(timer));
+        }
     };
     const struct {
         const char* Label;
@@ -315,21 +327,31 @@
          {"1:stop"},
          2,
          2},
+        // The new timer does not run in the second it was added.
+        {"CommandAddsATimerThatCountsFromThen",
+         {{"maker", 3, utsRestart, "make", 0, true}},
+         "make",
+         [](TScriptState& s) { Timer{"made", 1, utsRestart, "made", 0, true}.AddTo(s); },
+         5,
+         {"3:make", "4:made", "5:made"},
+         2,
+         2},
+        // The new period holds from the run that set it.
+        {"CommandChangesThePeriodOfItsOwnTimer",
+         {{"self", 1, utsRestart, "slow", 0, true}},
+         "slow",
+         [](TScriptState& s) { s.SetUserTimerTicker("self", 3); },
+         8,
+         {"1:slow", "4:slow", "7:slow"},
+         1,
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
         TTestHost host;
         TScriptState state(host);
-        for (const Timer& t : c.Timers) {
-            auto timer = std::make_unique<cTimer>();
-            timer->Name = t.Name;
-            timer->Ticker = t.Ticker;
-            timer->Status = t.Status;
-            timer->OnBuff = t.Command;
-            timer->Repeat = t.Repeat;
-            timer->Action = t.Forever ? cTimer::CycleForever : 0;
-            state.AddUserTimer(std::move(timer));
-        }
+        for (const Timer& t : c.Timers)
+            t.AddTo(state);
         host.OnSend = [&](const AnsiString& text) {
             if (text == c.Word)
                 c.Act(state);
